The air collector's report section prints the two heat-loss coefficients, the conversion factor and the volume flow range, but leaves out settings that decide what those figures mean in the calculation. A reader cannot tell which air temperature the losses are based on, how strongly diffuse and 50° beam irradiance are reduced, or how much air leaks per collector. Two collectors that differ only in these settings get the same report text. Please show these settings under the matching subheadings, keeping the existing rows as they are. A stored temperature basis with no known meaning should appear as its number.

The section prints `k1` and `k2` under the heat losses, `eta0` under the optical losses, and `VMin`, `VMax` and `KEta` under the flow dependence. These are the headline figures of a collector test, but the calculation also uses four other settings from the same parameter block: `Temperaturbasis`, `IAMDiffus`, `IAM50` and `LeckageKollektor`. None of them appears beside the values they qualify, so the printed figures are not enough to judge or repeat a result.

The temperature basis matters most. The parameter record defines 0 as the outlet, 1 as the mean of inlet and outlet, and 2 as the inlet, and the loss term multiplies the coefficients by that temperature's excess over the outdoor air. Take `k1` = 5 W/(m² K), `k2` = 0, outdoor air at 0 °C, inlet at 20 °C and outlet at 40 °C, at full flow. The loss is then 200, 150 or 100 W/m² for basis 0, 1 or 2. Today all three collectors print identical coefficient rows. With the extra row they read "Austrittstemperatur", "Mittelwert aus Ein- und Austrittstemperatur" and "Eintrittstemperatur", subject to translation.

I want each setting next to the figure it qualifies, not in a new block at the end. The blank rows are numbered and each one leads into a subheading, so a new block would need another number and another heading while separating the basis from its coefficients. The basis therefore follows `k2`, the two incidence-angle factors follow `eta0`, and the leakage follows `KEta`. Appending the basis to the label of `k1` would also be possible, but it would change a text that the report already prints, and the basis applies to `k2` just as much.

The writer is stateful, which restricts where rows can go. `XMLTextWertErgaenzen` adds to the current row, while `XMLTextWert` with `felder` starts a new one. All the new values use the second form, and the first three go directly before a blank row that is itself started with `XMLZeile`. The `Zwischentitel` entry that follows therefore still attaches to its own blank row. The leakage is the last call, so nothing can attach to it by accident. Existing rows keep their entries and their relative order, which matters because readers of the report take attributes by position.

For the formats I follow what the section already does. The incidence-angle factors are pure numbers, so they go through `ZahlText` as `KEta` does. The leakage is a share between 0 and 0.5, and `eta0` is a share already written with the unit key "PP", so the leakage uses that key too. A leakage of 0.05 then shows in the same unit as the conversion factor, probably as 5 %, though the exact text depends on the user's units table. A leakage of 0 is still written, because a tight collector is information as well.

`Temperaturbasis` is a stored byte, so a file could hold a value outside 0 to 2. Mapping such a value to one of the three names would claim something the data does not say, so the small translation function returns the number itself: a stored 7 prints "7". The function sits in an anonymous namespace because only this section needs it. It wraps each translated text in `std::string` so that it returns an owned string. The new labels avoid umlauts and are probably missing from the translation catalogue so far; how other languages show them until they are added still has to be checked.

A test should write the section for basis 0, 1, 2 and 7 and compare the value in the row after the quadratic coefficient. It should also set `IAMDiffus` and `IAM50` to different numbers, so that swapping them is noticed, and check that the leakage is the last row. Finally, it should confirm that blank rows 4 and 5 still carry their subheadings, since that is what a misplaced call would break.

@@ -6,6 +6,26 @@
 #include "foundation/kern/stringfunktionen.h"
 #include "foundation/kern/uebersetzung.h"
 #include "plugins/airlib/luftkollektor.h"
+
+namespace {
+
+// The air temperature whose excess over the outdoor air the loss coefficients are multiplied by,
+// in words. A stored value without a meaning is shown as its number and not passed off as one of
+// the three.
+std::string Temperaturbasistext(uint8_t basis) {
+  switch (basis) {
+    case 0:
+      return std::string(_("Austrittstemperatur"));
+    case 1:
+      return std::string(_("Mittelwert aus Ein- und Austrittstemperatur"));
+    case 2:
+      return std::string(_("Eintrittstemperatur"));
+    default:
+      return std::to_string(basis);
+  }
+}
+
+}  // namespace
 
 // The writer s remembers where it stands: the calls ending in Ergaenzen get no node and continue
 // from the call before them, while the others name the group felder. The order of the calls is
@@ -50,10 +70,20 @@
                          WertMitEinheit("WKoeffl", -1, p.k1));
   s.XMLTextWert(felder, MitDoppelpunkt(_("Quadratischer WaErmedurchgangskoeffizient")),
                 WertMitEinheit("WKoeffq", -1, p.k2));
+  // Both coefficients hold for this temperature only; the same numbers on another basis mean other
+  // losses.
+  s.XMLTextWert(felder, MitDoppelpunkt(_("Bezugstemperatur der Verluste")),
+                Temperaturbasistext(p.Temperaturbasis));
 
   s.XMLZeile(felder, "leer", "4", "LL_TEXT");
   s.XMLZeileErgaenzen("Zwischentitel", MitDoppelpunkt(_("Optische Verluste")), "LL_TEXT");
   s.XMLTextWertErgaenzen(MitDoppelpunkt(_("Konversionsfaktor")), WertMitEinheit("PP", -1, p.eta0));
+  // The incidence-angle factors reduce the irradiance that the conversion factor applies to. They
+  // are pure numbers and get rows of their own, ahead of the next blank row.
+  s.XMLTextWert(felder, MitDoppelpunkt(_("Einfallswinkelkorrektur Diffusstrahlung")),
+                ZahlText(p.IAMDiffus));
+  s.XMLTextWert(felder, MitDoppelpunkt(_("Einfallswinkelkorrektur Direktstrahlung bei 50 Grad")),
+                ZahlText(p.IAM50));
 
   s.XMLZeile(felder, "leer", "5", "LL_TEXT");
   s.XMLZeileErgaenzen("Zwischentitel", _("Volumenstrom Abhangigkeit"), "LL_TEXT");
@@ -62,4 +92,7 @@
                          WertMitEinheit("Luftstrom", -1, p.VMin) + ", " + WertMitEinheit("Luftstrom", -1, p.VMax));
   // A pure number, so it is written without the units table.
   s.XMLTextWert(felder, _("Wirkungsgrad Korrekturfaktor"), ZahlText(p.KEta));
+  // A share of the air flow and per collector, not for the whole row; shown in the unit of the
+  // conversion factor, which is a share too. A tight collector shows its 0.
+  s.XMLTextWert(felder, _("Leckage je Kollektor"), WertMitEinheit("PP", -1, p.LeckageKollektor));
 }
